The panel checks promise that nothing outside the trapezoid is touched, but they prove only part of it. Unused elements inside the square hold NaN, so a kernel of a real type that wrongly updates one leaves a NaN and still passes. The padding rows below the order hold ordinary random numbers, so a kernel that reads them gets no telltale value. For each shape, the checks should expose both stray reads and stray updates across the square and the padding. A failure message should also say what stood outside the trapezoid.

The constructor of `panel` sets the first part of each element outside the trapezoid to NaN, but only for rows below `s.n`. That is a good trap for reads, because a NaN that enters a sum comes out in the result. It is a poor trap for writes. A kernel that updates the matrix mostly adds to or subtracts from what is there, and NaN plus any number is still NaN. The comparison behind `agree` counts every NaN as one pattern, so such an update leaves no trace.

The gap is widest for real types. A complex element keeps a number in its second part, so a stray update normally shows there. A real element has only the part that holds the NaN. Suppose a real rank-two update wrongly adds 0.25 to an element outside the trapezoid. At present the kernel's copy holds NaN, the reference's copy holds NaN, and the check passes. With 1 in that place, the kernel's copy becomes 1.25 while the reference keeps 1, and the bits differ.

The padding has the opposite weakness. The loop over `i` stops at `s.n`, so the rows between the order and `ld` keep whatever the twin was filled with, usually a random number. A stray write there changes the bits and is caught. A stray read makes the result wrong, but by an ordinary number that does not point to its source. If the value is multiplied by zero or lost in rounding, the read can even go unnoticed. Padding should therefore get the same treatment as the rest of the outside.

No single value covers both faults, since NaN swallows updates and a finite number hides reads. I could alternate the two values by `iteration`, but then half of the shapes would lose the NaN they have today, which would weaken the existing check. So I run each shape twice, once with NaN and once with 1, and carry the value in `shape` as `outside`. I prefer 1 to leaving the generated numbers in place, because every fourth matrix has special content, and an infinity or a NaN there would swallow updates again. The vectors hold numbers in [-1, 1), so a product of typical entries is large enough to change a 1 visibly.

The bounds of the padding need care. The span of the matrix ends at row `n - 1` of its last column, so only the earlier columns have padding that may be written. For `n` = 3 and a pad of 1, `ld` is 4 and the span holds 11 elements. The new loop covers four rows in columns 0 and 1 and three rows in column 2, so the highest index is 10, the last valid one. The `inside` test also needs `i < s.n`, because for a lower panel a padding row satisfies `i >= j` and would otherwise count as part of the trapezoid.

In `for_shapes`, `++iteration` now sits inside one argument of the call while `iteration` is the other, and C++ does not fix which is evaluated first. I compute the pad in its own statement before the inner loop. Both runs of a shape then share one pad and one `iteration`, so they also share placements, content kind and beta. Their random numbers differ because the generator moves on, which does no harm since the kernel and the reference always start from equal copies.

All three panel checks go through `for_shapes`, so they all gain the second run. For `check_symv` the matrix is an input, so the run with 1 adds little there beyond another set of data, but a special case would cost more than it saves. The number of panel checks doubles, and the orders stop at 67, so I expect the added time to be modest.

Each failure message gains the value of `outside`, printed as a NaN or as 1, because the same shape and iteration now occur twice. The new run relies on the kernels leaving the outside alone, as the tests already promise, and on the plain loops doing the same, which is probably so because they walk only the trapezoid. If a real kernel does update an element there, the run with 1 should fail on the matrix, and that would be a genuine defect rather than a fault of the test.

@@ -17,19 +17,26 @@
   // added to the leading dimension.
   char uplo;
   zor_int n, k, pad;
+  // What stands outside the trapezoid: a NaN, which shows in the results that read it, or a number,
+  // which shows the updates that a NaN would swallow.
+  double outside;
   // Any letter other than U or u counts as lower, among them the l and x that the shapes use.
   bool upper() const { return uplo == 'U' || uplo == 'u'; }
 };
 
 // Only shapes with k <= n are checked. iteration counts those alone and steps the pad through 1, 2
-// and 0.
+// and 0. Each of them is checked twice under one iteration, with NaN and with 1 outside the
+// trapezoid.
 template <class Check>
 void for_shapes(const Check& check) {
   size_t iteration = 0;
   for (const zor_int n : {0, 1, 2, 3, 4, 5, 8, 9, 11, 16, 19, 34, 67})
     for (const zor_int k : {0, 1, 2, 3, 4, 5, 6, 9, 16, 33, 67})
-      for (const char uplo : {'U', 'l', 'u', 'x'})
-        if (k <= n) check(shape{uplo, n, k, zor_int(++iteration % 3)}, iteration);
+      for (const char uplo : {'U', 'l', 'u', 'x'}) {
+        if (k > n) continue;
+        const zor_int pad = zor_int(++iteration % 3);
+        for (const double outside : {double(NAN), 1.0}) check(shape{uplo, n, k, pad, outside}, iteration);
+      }
 }
 
 // Increments, options and scalars that are accepted and not read stand behind null pointers.
@@ -43,15 +50,16 @@
           iteration % 4 == 0 ? content::special : content::plain),
         x(size_t(s.n), placements[iteration / 2 % std::size(placements)], random),
         y(size_t(s.n), placements[iteration / 3 % std::size(placements)], random) {
-    // What lies outside the trapezoid is never read.
+    // What lies outside the trapezoid is neither read nor written, and the rows from n to ld - 1
+    // belong to it. The span ends with row n - 1 of the last column, which has no such rows.
     for (zor_int j = 0; j < s.n; ++j)
-      for (zor_int i = 0; i < s.n; ++i) {
+      for (zor_int i = 0; i < (j < s.n - 1 ? ld : s.n); ++i) {
         // Upper panels are the last k columns down to the diagonal, lower ones the first k columns
         // from the diagonal down. For n = 5 and k = 2, upper keeps rows 0 to 3 of column 3 and
         // rows 0 to 4 of column 4.
-        const bool inside = s.upper() ? j >= s.n - s.k && i <= j : j < s.k && i >= j;
-        // Only the first part of an element is set to NaN.
-        if (!inside) a.set(size_t(i + j * ld) * parts<T>, real<T>(NAN));
+        const bool inside = i < s.n && (s.upper() ? j >= s.n - s.k && i <= j : j < s.k && i >= j);
+        // Only the first part of an element is set; the second of a complex one stays as it was filled.
+        if (!inside) a.set(size_t(i + j * ld) * parts<T>, real<T>(s.outside));
       }
   }
   const zor_int ld;
@@ -77,7 +85,8 @@
             zor_ref::symv_nb(s.upper(), s.n, s.k, alpha, p.a(k), p.ld, p.x(k), beta, p.y(k));
         },
         p.y, p.a, p.x))
-        << name << " " << s.uplo << " n " << s.n << " k " << s.k << " iteration " << iteration;
+        << name << " " << s.uplo << " n " << s.n << " k " << s.k << " iteration " << iteration
+        << " outside " << s.outside;
   });
 }
 
@@ -95,7 +104,8 @@
             zor_ref::syr2_nb(s.upper(), s.n, s.k, alpha, p.x(k), p.y(k), p.a(k), p.ld);
         },
         p.a, p.x, p.y))
-        << name << " " << s.uplo << " n " << s.n << " k " << s.k << " iteration " << iteration;
+        << name << " " << s.uplo << " n " << s.n << " k " << s.k << " iteration " << iteration
+        << " outside " << s.outside;
   });
 }
 
@@ -118,7 +128,8 @@
             zor_ref::syr2k_nb(s.upper(), s.n, depth, s.k, a(k), p.ld, b(k), p.ld, p.a(k), p.ld);
         },
         p.a, a, b))
-        << name << " " << s.uplo << " n " << s.n << " columns " << s.k << " depth " << depth;
+        << name << " " << s.uplo << " n " << s.n << " columns " << s.k << " depth " << depth
+        << " outside " << s.outside;
   });
 }
 
